The reader of the FEBRABAN batch files counts records and sums amounts. It does not tell which title each payment line belongs to, nor whether a B or J-52 record sits behind its own payment with the right supplier. Two wrong payments that add up to the right total pass it. The bank 341 grouping also has no check of its batches' contents. We want the batch tests to state which titles each batch pays, to tie each B and J-52 to its payment, and to cover bank 341's batches and the account, date and slip fields. The remittance code itself stays untouched.

The batch reader walks the 240-position lines and builds one Lote per batch header. For a detail line it adds to the batch's record count, skips a J-52 with continue, adds A's positions 120-134 or J's positions 153-167 to the total, and remembers the segment letter. At the batch trailer it compares the record count and the sum. So a batch is known by its segments, its size and its total, and nothing says which titles are inside it.

That is weaker than it looks, because a sum hides its parts. The first batch of bank 033 is expected as segment A, 4 records and 40000 centavos. The titles meant are 11 with 100.00 and 13 with 300.00. If the batch held two A lines of 200.00 instead, it would still have segment A, 4 records and 40000, and the reader would accept it.

The complements are looser still. A J-52 leaves the loop body before anything but the counters has seen it, and a B only adds its letter to the segments. A J-52 carrying the wrong supplier's registration passes the reader, and so does a B that stands before its A. For a bank these records say who receives the money, so the reader should read them.

The natural key for a payment line would be the title identifier. I prefer the amount paid, because the reader already reads it and the totals already depend on it. The seven amounts of the full remittance are 100, 200, 300, 400, 500, 140 and 250, all different, so an amount names exactly one title. What the identifier positions hold is probably the title's key, but no check near this code establishes it, and I do not want the whole reader to rest on an inference.

TituloPago therefore takes centavos and looks for the fixture title whose value less discount gives that amount. The subtraction matters for the slip, title 16, which is worth 150.00 with a discount of 10.00 and is paid at 14000 centavos. An amount that fits no title is reported as a failure with its line number, so an unknown payment cannot slip through as a missing key.

With this, the batch of two 200.00 lines reads as titles 12 and 12, and the comparison with 11 and 13 fails. The correct batch gives 10000 and 30000, which lead to 11 and 13. The sum of 40000 is still compared with the trailer as before, so the new check comes on top of the old one.

The keys of a batch are sorted at its trailer. The tests should say which titles a batch pays, and the order of lines inside a batch that joins several modalities is not something I can derive from the existing expectations. Sorting keeps duplicates, which a set would lose, and a duplicate payment is precisely the mistake worth catching.

For the complements the reader keeps the segment of the payment on the line just before. A B must find an A there and a J-52 must find a J. The segment is cleared once a complement has used it and again at the batch trailer, so a second B in a row or a B right after a batch header fails. In the other direction, a J looks at the next line and expects a J-52 there.

The registration is then compared with that of the supplier of the title just paid. B holds the type and 14 digits, J-52 the type and 15 digits. For the person behind title 16, the J-52 must read 1 followed by 000039584127630. For the company behind title 17, the B must read 2 followed by 61573208000144. The padding is the only difference between the two records' registrations, so one helper with a width serves both.

In the reader I check only the supplier's bank on every payment, and not the agency and account. The plain style zeroes those for some slips, and I would rather not state in a general reader a rule that I have not confirmed for each bank and modality. The new field test pins the full account on two payments where the expectation is clear: title 12 in bank 033 and title 17 in bank 237.

The comparison of batches moves into ComparaLotes, because three tests now need it. The bank 033 test keeps its five segments, sizes and totals and gains the titles. The test with title 13 already paid checked only the first batch, with 3 records and 10000 centavos. It now states all five, so it also shows that leaving one title out does not disturb the other batches.

The test of chosen instructions gathers the titles of all batches and compares them with the case: none when nothing is chosen, and 11, 13, 16 and 17 in the second case. Until now that case relied on the count of 4 and on 790.00. Bank 341 gets its own test with three batches: the A credits 11, 12 and 13 for 60000, the A and B payments 14, 15 and 17 for 115000, and the slip for 14000. Their 5, 8 and 4 records plus the two file records make the 19 lines.

The field test gives titles 16 and 17 effective dates of 14 and 9 April 2026 and leaves title 12 without one. Dates are written as DDMMAAAA, so the J must show 14042026, the TED's A 09042026, and title 12's A its due date, 11042026. The same table reads the slip's bank, currency, digit, document value, free field, discount and amount paid. I leave out the due factor and the supplier name with an accent, since I cannot derive their written form with the same certainty.

One comment has to be put right on the way. The text above the reader says that a J-52 repeats the sequence of its J and counts in no counter, while the comment inside the loop says that it counts in the batch and file records. The loop is right, so the description follows it and also names the new checks. No program code changes, and the only new header is algorithm, for the sorting.

@@ -9,6 +9,8 @@
 #include "kxmessagesink.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace remessa_pagfor_test {
 
@@ -562,12 +564,49 @@
     int registros = 0;  // header, details and trailer, as the trailer counts them
     // Sum in centavos of the amounts paid by the batch's details.
     qint64 total = 0;
+    // Keys of the titles the batch pays, in key order whatever the order of its lines.
+    QList<int> titulos;
 };
 
+// The title of the FEBRABAN fixture a payment belongs to, told by the amount
+// paid: no two of its titles come to the same value less discount.
+const Titulo* TituloPago(qint64 centavos)
+{
+    const auto emCentavos = [](const char* valor) { return qRound64(QByteArray(valor).toDouble() * 100); };
+    for (const Titulo& t : kTitulosFebraban)
+        if (emCentavos(t.valor) - emCentavos(t.desconto) == centavos)
+            return &t;
+    return nullptr;
+}
+
+// Type and registration of supplier 201 (a company) or 202 (a person), the
+// number brought to `digitos` digits.
+QByteArray InscricaoFornecedor(int fornecedor, int digitos)
+{
+    const bool empresa = fornecedor == 201;
+    const QByteArray numero(empresa ? "61573208000144" : "39584127630");
+    return QByteArray(empresa ? "2" : "1") + numero.rightJustified(digitos, '0');
+}
+
+// The batches read back against the expected ones.
+void ComparaLotes(const QList<Lote>& lotes, const QList<Lote>& esperado)
+{
+    ASSERT_EQ(lotes.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lotes[i].numero, esperado[i].numero);
+        EXPECT_EQ(lotes[i].segmento, esperado[i].segmento);
+        EXPECT_EQ(lotes[i].registros, esperado[i].registros);
+        EXPECT_EQ(lotes[i].total, esperado[i].total);
+        EXPECT_EQ(lotes[i].titulos, esperado[i].titulos);
+    }
+}
+
 // The plain-position reader of the batch style: each batch's details carry its
-// number and a running sequence ("J52" repeats its "J"'s), each trailer counts
-// and sums what its batch wrote, and the file trailer counts the batches and
-// the records (the "J52" records count in no counter).
+// number and a running sequence, each payment is of a title of the fixture and
+// names its bank, each B and J-52 follows its payment with the registration of
+// that title's supplier, each trailer counts and sums what its batch wrote, and
+// the file trailer counts the batches and the records (J-52 included).
 QList<Lote> VerificaLotes(const QList<QByteArray>& l)
 {
     QList<Lote> lotes;
@@ -575,6 +614,10 @@
     EXPECT_EQ(Pos(l.last(), 8, 8), "9");
     int registros = 0;
     int sequencia = 0;
+    // The title of the last payment read, and the segment of the payment on the line just before
+    // (empty when that line is no payment).
+    const Titulo* titulo = nullptr;
+    QByteArray pagamento;
     for (int i = 0; i < l.size(); ++i) {
         const QByteArray& r = l[i];
         // Position 8 holds the record type.
@@ -601,19 +644,41 @@
             // number after its J.
             EXPECT_EQ(Pos(r, 9, 13).toInt(), ++sequencia) << "line " << i + 1;
             ++lote.registros;
-            // A J-52 counts in the batch and file records but adds nothing to the total or to the
-            // segments.
-            if (j52)
+            const QByteArray segmento = Pos(r, 14, 14);
+            // A J-52 counts in the batch and file records but adds nothing to the segments.
+            if (!j52 && !lote.segmento.contains(segmento))
+                lote.segmento += segmento;
+            // A B completes the A on the line before, a J-52 the J; neither adds to the total.
+            if (j52 || segmento == "B") {
+                EXPECT_EQ(pagamento, QByteArray(j52 ? "J" : "A")) << "line " << i + 1;
+                if (titulo) {
+                    EXPECT_EQ(j52 ? Pos(r, 20, 35) : Pos(r, 18, 32),
+                              InscricaoFornecedor(titulo->fornecedor, j52 ? 15 : 14))
+                        << "line " << i + 1;
+                }
+                pagamento.clear();
                 continue;
-            // The batch's total adds the amounts paid: "Valor do Pagamento".
-            const QByteArray segmento = Pos(r, 14, 14);
-            // A batch sums A's positions 120-134 and J's positions 153-167. B records add nothing.
-            if (segmento == "A")
-                lote.total += Pos(r, 120, 134).toLongLong();
-            else if (segmento == "J")
-                lote.total += Pos(r, 153, 167).toLongLong();
-            if (!lote.segmento.contains(segmento))
-                lote.segmento += segmento;
+            }
+            // The batch's total adds the amounts paid, "Valor do Pagamento": A's positions 120-134
+            // and J's positions 153-167.
+            const bool boleto = segmento == "J";
+            EXPECT_TRUE(boleto || segmento == "A") << "line " << i + 1;
+            const qint64 pago = (boleto ? Pos(r, 153, 167) : Pos(r, 120, 134)).toLongLong();
+            lote.total += pago;
+            pagamento = segmento;
+            titulo = TituloPago(pago);
+            if (titulo) {
+                lote.titulos << titulo->chave;
+                EXPECT_EQ(boleto ? Pos(r, 18, 20) : Pos(r, 21, 23), QByteArray(titulo->banco)) << "line " << i + 1;
+            } else {
+                ADD_FAILURE() << "line " << i + 1 << " pays no title of the fixture: " << pago;
+            }
+            // Each J has its J-52 on the next line.
+            if (boleto) {
+                const QByteArray seguinte = l.value(i + 1);
+                EXPECT_EQ(Pos(seguinte, 14, 14), "J") << "line " << i + 2;
+                EXPECT_EQ(Pos(seguinte, 18, 19), "52") << "line " << i + 2;
+            }
         } else if (tipo == '5') {
             Lote& lote = lotes.last();
             // The trailer counts itself, so the count is header + details + trailer.
@@ -621,6 +686,8 @@
             EXPECT_EQ(Pos(r, 4, 7).toInt(), lote.numero);
             EXPECT_EQ(Pos(r, 18, 23).toInt(), lote.registros) << "batch " << lote.numero;
             EXPECT_EQ(Pos(r, 24, 41).toLongLong(), lote.total) << "batch " << lote.numero;
+            std::sort(lote.titulos.begin(), lote.titulos.end());
+            pagamento.clear();
         }
     }
     // The file trailer's positions 18-23 hold the number of batches, and positions 24-29 hold
@@ -644,16 +711,11 @@
     ASSERT_EQ(lotes.size(), 5);
     // 01 (two titles), 03 (A and B each), 05, 31 (with its J52: 150.00 less
     // 10.00 of discount paid), 41.
-    const struct {
-        const char* segmentos;
-        int registros;
-        qint64 total;
-    } esperado[] = {{"A", 4, 40000}, {"AB", 6, 90000}, {"A", 3, 20000}, {"J", 4, 14000}, {"AB", 4, 25000}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lotes[i].segmento, QByteArray(esperado[i].segmentos)) << i;
-        EXPECT_EQ(lotes[i].registros, esperado[i].registros) << i;
-        EXPECT_EQ(lotes[i].total, esperado[i].total) << i;
-    }
+    ComparaLotes(lotes, {{1, "A", 4, 40000, {11, 13}},
+                         {2, "AB", 6, 90000, {14, 15}},
+                         {3, "A", 3, 20000, {12}},
+                         {4, "J", 4, 14000, {16}},
+                         {5, "AB", 4, 25000, {17}}});
     EXPECT_EQ(dm->QtdTitulos, 7);
     // 100 + 200 + 300 + 400 + 500 + 140 + 250 = 1890.00, with the slip counted net of its
     // discount.
@@ -674,14 +736,15 @@
         int titulos;
         const char* total;
         const char* situacoes;
+        QList<int> pagos;
     } casos[] = {
         {"nothing chosen, no list", "", "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '0'", 0, "0",
-         "11:0 12:0 13:0 14:0 15:0 16:0 17:0"},
+         "11:0 12:0 13:0 14:0 15:0 16:0 17:0", {}},
         {"some not chosen, some sent", "11,12,13,14,15,16,17",
          "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = CASE FK_CPAG WHEN 12 THEN '0' WHEN 14 THEN '0' WHEN 15 THEN '2' "
          "ELSE '1' END",
          // the J title (16) counts what is paid for it: 150.00 less 10.00
-         4, "790.00", "11:2 12:0 13:2 14:0 15:2 16:2 17:2"},
+         4, "790.00", "11:2 12:0 13:2 14:0 15:2 16:2 17:2", {11, 13, 16, 17}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -693,7 +756,12 @@
         // batch reader accepts it.
         dm->GeraRemessa();
         const QList<QByteArray> l = Linhas(Le(dm->CaminhoArquivo()), 240);
-        VerificaLotes(l);
+        const QList<Lote> lotes = VerificaLotes(l);
+        QList<int> pagos;
+        for (const Lote& lote : lotes)
+            pagos << lote.titulos;
+        std::sort(pagos.begin(), pagos.end());
+        EXPECT_EQ(pagos, c.pagos);
         // The second case writes titles 11, 13, 16 and 17: 100 + 300 + 140 + 250 = 790.00. Titles
         // 12 and 14 (not chosen) and 15 (already sent) keep their states.
         EXPECT_EQ(dm->QtdTitulos, c.titulos);
@@ -718,8 +786,12 @@
     const QList<Lote> lotes = VerificaLotes(l);
     ASSERT_EQ(lotes.size(), 5);
     // Batch 01 keeps only title 11: header, one A and trailer, for a total of 10000.
-    EXPECT_EQ(lotes[0].registros, 3);
-    EXPECT_EQ(lotes[0].total, 10000);
+    // The other batches are those of the whole remittance.
+    ComparaLotes(lotes, {{1, "A", 3, 10000, {11}},
+                         {2, "AB", 6, 90000, {14, 15}},
+                         {3, "A", 3, 20000, {12}},
+                         {4, "J", 4, 14000, {16}},
+                         {5, "AB", 4, 25000, {17}}});
     EXPECT_EQ(dm->QtdTitulos, 6);
     // The instruction of title 13 stays chosen and its account stays at 2, and the log names the
     // title.
@@ -801,6 +873,61 @@
     }
 }
 
+// A bank that does not batch by modality takes one batch for the credits (A
+// alone), one for DOC and TED (A with B) and one for the slips.
+TEST_F(RemessaPagFor, Bank341JoinsModalitiesOfTheSameRecordsInOneBatch)
+{
+    Titulos(kTitulosFebraban);
+    auto dm = Prepara(3, QStringLiteral("11,12,13,14,15,16,17"));
+    dm->GeraRemessa();
+    const QList<QByteArray> l = Linhas(Le(dm->CaminhoArquivo()), 240);
+    // 19 lines = 2 file records + batch sizes 5 + 8 + 4.
+    ASSERT_EQ(l.size(), 19);
+    ComparaLotes(VerificaLotes(l), {{1, "A", 5, 60000, {11, 12, 13}},
+                                    {2, "AB", 8, 115000, {14, 15, 17}},
+                                    {3, "J", 4, 14000, {16}}});
+    EXPECT_EQ(dm->QtdTitulos, 7);
+    EXPECT_EQ(dm->ValorTotal, fintestes::Dec("1890.00"));
+    EXPECT_EQ(Situacoes(), "11:2 12:2 13:2 14:2 15:2 16:2 17:2");
+}
+
+// What the batch records say of the account, the dates and the slip, in the
+// batches of bank 033 that pay a single title.
+TEST_F(RemessaPagFor, BatchRecordsCarryAccountDatesAndSlip)
+{
+    Titulos(kTitulosFebraban);
+    // Both dates differ from the due dates, 2026-04-15 and 2026-04-16.
+    m_db.Execute({"UPDATE FINCPAGINSTRPAGTO SET DTEFETIVACAOPAGTO = '2026-04-14' WHERE FK_CPAG = 16",
+                  "UPDATE FINCPAGINSTRPAGTO SET DTEFETIVACAOPAGTO = '2026-04-09' WHERE FK_CPAG = 17"});
+    auto dm = Prepara(2, QStringLiteral("11,12,13,14,15,16,17"));
+    dm->GeraRemessa();
+    const QList<QByteArray> l = Linhas(Le(dm->CaminhoArquivo()), 240);
+    ASSERT_EQ(l.size(), 23);
+    VerificaLotes(l);
+    // Index 12 is the A of title 12, 15 and 16 are the J and J-52 of title 16, and 19 and 20 are
+    // the A and B of title 17.
+    const struct {
+        int linha, de, ate;
+        const char* valor;
+        const char* caso;
+    } casos[] = {
+        {12, 21, 42, "033" "04321" "7" "000000022222" "1", "credit: bank, agency and account of the instruction"},
+        {12, 94, 101, "11042026", "no effective date: the due date"},
+        {15, 18, 22, "341" "9" "1", "slip: bank, currency and digit"},
+        {15, 27, 61, "0000015000" "1234567890123456789012345", "slip: document value and free field"},
+        {15, 115, 129, "000000000001000", "slip: the discount"},
+        {15, 145, 152, "14042026", "slip: the instruction's effective date"},
+        {15, 153, 167, "000000000014000", "slip: payment net of the discount"},
+        {16, 20, 35, "1" "000039584127630", "J-52: person registration"},
+        {19, 21, 42, "237" "03051" "7" "000000072946" "1", "TED: bank, agency and account of the instruction"},
+        {19, 44, 73, "METALURGICA ALFA LTDA         ", "TED: the supplier's name"},
+        {19, 94, 101, "09042026", "TED: the instruction's effective date"},
+        {20, 18, 32, "2" "61573208000144", "B: company registration"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Pos(l[c.linha], c.de, c.ate), QByteArray(c.valor)) << c.caso;
+}
+
 TEST_F(RemessaPagFor, JBatchWithoutJ52RecordIsRefusedAndLeavesNoFile)
 {
     // The same batch layout with every "3J52" column left out.
